The crypto callback tests would miss two kinds of stray write: part of a certificate identity written into an area that is refused as too short, and random bytes written outside the requested area. Make the tests catch both, since callers hand in their own memory.

The refusal case for the identity block passes `block` with a capacity of 2, but the successful call just before it has already left 61 62 63 00 at the start of that same buffer. If the callback copied the two bytes that fit and then returned `MFP_callback_paramErr`, it would write 61 62 over 61 62. The contract in `ovMFPEngine.h` says that a buffer that is too small gets nothing written, yet the case checks only the return code. Comparing `block` again after the call would not help, because a partial copy of the same name leaves it unchanged.

The random-byte check has a similar gap. It passes `sizeof first` as the length and then only requires that `first` and `second` differ. A callback that wrote past the end, for example by rounding the length up, would still satisfy that comparison. Only a length smaller than the surrounding memory makes such a write observable.

For the identity I use a fresh eight-byte vector filled with 0xEE and still offer a capacity of 2. A partial copy would then leave 61 62 followed by six 0xEE bytes, and the comparison with eight 0xEE bytes fails. All eight bytes are compared, so a full write of abc beyond the capacity is caught as well. For the random bytes I place the area inside a larger 0xEE buffer with eight bytes on each side. With a length of 13 the buffer has 29 bytes, and a fill rounded up to 16 would reach three bytes into the trailing margin. A correct fill leaves both margins as they were.

I use lengths 1, 13 and 32, so that the smallest area and an odd one are tried beside the size already in use. I make no claim about the random bytes themselves in the new loop, since a correct generator may return 0xEE, and with a length of 1 that is quite possible. The existing checks on the return code and on two fills being different stay. The expectations follow from the documented contract, so the callback itself should need no change.

@@ -304,8 +304,11 @@
   ASSERT_EQ(identity.ioDataLength, 3u);
   EXPECT_EQ(mfpcrypto::Hex(block, 4), "61626300");
   // Two bytes are one too few for abc, and the area rule applies here as it does to certificates.
-  MFP_certIdentityBlock_params tight = {abc, block, 2};
+  // The area is a fresh one because block already holds the name, which would hide a partial write.
+  std::vector<unsigned char> shortBlock(8, 0xEE);
+  MFP_certIdentityBlock_params tight = {abc, shortBlock.data(), 2};
   EXPECT_EQ(Call(MFP_selector_certIdentityBlock, &tight), MFP_callback_paramErr);
+  EXPECT_EQ(std::vector<unsigned char>(8, 0xEE), shortBlock);
   Dispose(abc);
 }
 
@@ -362,6 +365,16 @@
   // Two fills of 32 bytes being equal by chance is out of the question, so equality would mean a
   // repeated or unwritten buffer.
   EXPECT_NE(memcmp(first, second, sizeof first), 0);
+  // The length bounds the fill. Each area lies inside a larger buffer with eight bytes of 0xEE on
+  // either side, and these must come back as they were.
+  for (size_t length : {1u, 13u, 32u}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> guarded(length + 16, 0xEE);
+    p = {guarded.data() + 8, length};
+    ASSERT_EQ(Call(MFP_selector_pseudoRandomBytes, &p), MFP_callback_noErr);
+    EXPECT_EQ(mfpcrypto::Hex(guarded.data(), 8), "eeeeeeeeeeeeeeee");
+    EXPECT_EQ(mfpcrypto::Hex(guarded.data() + 8 + length, 8), "eeeeeeeeeeeeeeee");
+  }
 }
 
 // Alice is the initiator and bob the responder, each naming the other's certificate. Alice's offer
